In the "Faixa de Estatus" dialog an operator who mistypes the first status cannot return to it. Up or Shift+Tab on the second number accepts the range and closes the dialog, while "Configura a etiqueta" goes back a field on the same keys. An operator who chose a range by mistake can only end the run with Esc.

Up and Shift+Tab should go back from the second status to the first, and from the first to the question about every status or a range. The label dialog keeps its present behaviour, staying on its first field, and Esc still ends the run.

The status range dialog edits two fields and looks only at whether each one ended with Esc. The result of `screen::edit_field` goes through `esc`, and every other leaving key counts as "typed". `edit_field` returns Up and Shift+Tab as well as Enter, so on the first number those keys move forward to the second, and on the second they finish the dialog and store the range.

The label dialog in the same file already treats these keys differently. Its loop leaves on Esc, steps back on Up or Shift+Tab, and moves on for anything else. An operator who has just used that dialog would expect the same in the range dialog, and there Up does the opposite of what it says: it accepts a number the operator wants to correct.

Here is a concrete case. The operator picks a range, types 50 for the first status where 5 is meant, and presses Enter. The second field starts at 99, the default of `RegisterChoice`. The operator notices the mistake and presses Up. Under the present lines `typed` is true, the dialog closes, and `STAT_INIC` becomes 50 with `STAT_FINAL` 99. The run goes on to its next question with the wrong range, and the only way to repair it is to start the run over and answer everything again. Under the new lines Up returns to the first field. The operator types 5, presses Enter twice, and the range is 5 to 99.

There is a second dead end one step earlier. Answering "Não" to the question about every status opens the range dialog, and the only way out of it without giving a range is Esc, which makes `ask_register` return nothing. For a slip on a two-button question that is a high price. Going back from the first number to that question is the natural continuation of going back from the second number to the first, so I handle both together.

I could copy the label dialog's loop into `ask_status_range`, but then two loops would have to agree on which keys go back and what happens at the ends. I prefer one helper, `edit_in_turn`, that shows the fields and walks through them for both dialogs. It takes a vector of `FieldSpec`, which already carries the position, the variable and the check of each field, so no new description of a field is needed.

The two dialogs differ in what Up means on the first field. The label settings are also asked on their own, through `ask_label_settings`, where there is no earlier question to return to, so that dialog must keep staying on its first field. The range dialog always has the status question before it. The helper therefore takes a `back_out` flag: when it is false, Up on the first field edits that field again, and when it is true, the helper returns to its caller.

A `bool` result can no longer describe how the range dialog ended, because there are now three outcomes: both numbers passed, back to the question, and Esc. I use a small enum, `Leaving`, with `Done`, `Back` and `Escaped`. An optional `bool` would hold three states too, but the call in `ask_register` would be hard to read, and mixing up "back" with "Esc" is exactly the error that would end a run by accident.

The raising of `last` to `first` needs care. Today it happens once, between the two edits. Once the operator can go back, the first number can change after the second was typed, so the adjustment must happen each time the second field is reached. Suppose the operator enters 1 and 20, except that Up is pressed on the second field instead of Enter, and then changes the first number to 30. On reaching the second field again, 20 is below 30, so `last` becomes 30 and the field starts valid. I pass this as a function that the helper calls before each field. The label dialog has no such dependency and passes nothing.

The checks still apply when going back. `edit_field` gives back a leaving key only after the value has passed its check and been stored, so Up on a second number below the first is refused in the same way as Enter, and the operator stays in the field until the number is corrected. This is how the label dialog's fields already behave with Up, and I see no reason to bypass it for the range.

In `ask_register` the status question and the range dialog go into a loop that repeats while the dialog reports `Back`. Answering "Sim" gives `Done` without opening the dialog, and "Não" gives whatever the dialog reports. `QUESTAT` is set on each pass, so an operator who first says "Não", goes back and then says "Sim" ends with 'S'. Only `Escaped` returns nothing.

Numbers typed before backing out are dropped. `ask_status_range` writes to `choice` only on `Done`, so after "Não", 10, Up on the first field and "Sim", the choice still holds 1 and 99. Keeping the 10 would help someone who opens the range again, but it would leave a half-entered range beside a `QUESTAT` of 'S', and I prefer the choice to hold only a range that was completed.

The label dialog should not change for the operator. Its four specs are built once instead of on each use, and they still point into `values`, which is filled before and not resized afterwards, so the pointers remain valid. The fields are shown first and then edited in order, Esc closes the dialog and gives nothing, and the settings still go through `label_settings` before they are written to `CONFIG`.

Callers see the same signatures, and a run answered with Enter and Esc gives the same result as today. What differs is Up and Shift+Tab in the range dialog: any key script that used them there to move forward would now go back. I consider that unlikely, since Enter, Tab and Down all move forward and continue to do so, but the existing key scripts in the tests still have to be checked for it.

A test should pin down four paths with keys pushed in advance: Up on the second number followed by a corrected first number, a first number raised above an already typed second one, Up on the first number followed by "Sim" with `QUESTAT` 'S' and the range still 1 to 99, and Esc in the dialog after having gone back, which must still give nothing. Repeating the first path with Shift+Tab covers the other key. For the label dialog, a case with Up on the first field followed by four Enters guards the `back_out` flag, because that dialog must still finish with its settings.

@@ -5,7 +5,8 @@
  * later ones: order 4 brings the month range, a single range of status brings the range dialog,
  * and orders 1 to 3 with QUEMOD 2 bring the summary-or-complete question. The label dialog starts
  * from CONFIG and writes the adjusted settings back into it. Esc in any dialog except the kind of
- * tax ends the run with nothing.
+ * tax ends the run with nothing. Up or Shift+Tab goes back one field in the label and range
+ * dialogs, and from the first number of the range to the question that opened it.
  */
 #include "shell/register_questions.h"
 
@@ -30,6 +31,32 @@
 // Expects the value to hold a Decimal; std::get throws std::bad_variant_access otherwise.
 int as_int(const Value& v) { return static_cast<int>(std::get<Decimal>(v).to_int()); }
 bool esc(Key k) { return k == Key(Key::Esc); }
+bool goes_back(Key k) { return k == Key(Key::Up) || k == Key(Key::Tab | Key::Shift); }
+
+// How a dialog of several fields was left.
+enum class Leaving {
+  Done,     // its last field was passed
+  Back,     // Up or Shift+Tab on its first field
+  Escaped,  // Esc in any field
+};
+
+// Shows the fields of the open dialog and edits them in turn. Esc leaves, Up or Shift+Tab goes
+// back one field, and any other key moves on. On the first field, going back leaves the dialog
+// when `back_out` is set and stays there otherwise. `before`, when given, runs each time a field
+// is about to be edited, with the field's position.
+Leaving edit_in_turn(screen::Ui& ui, const std::vector<screen::FieldSpec>& fields, bool back_out,
+                     const std::function<void(size_t)>& before = {}) {
+  for (const screen::FieldSpec& field : fields) screen::show_field(ui, field);
+  for (size_t n = 0; n < fields.size();) {
+    if (before) before(n);
+    const Key k = screen::edit_field(ui, fields[n]);
+    if (esc(k)) return Leaving::Escaped;
+    if (!goes_back(k)) ++n;
+    else if (n > 0) --n;
+    else if (back_out) return Leaving::Back;
+  }
+  return Leaving::Done;
+}
 
 // A dialog of fixed lines (rows 1.. at column 1) with one number typed after the last
 // line. Nothing when left with Esc.
@@ -51,7 +78,8 @@
   return as_int(number);
 }
 
-// "Configura a etiqueta": four numbers of two digits, Up going back to the one before.
+// "Configura a etiqueta": four numbers of two digits, Up going back to the one before and
+// staying on the first.
 std::optional<print::LabelSettings> label_dialog(screen::Ui& ui, core::Record& CONFIG) {
   // Same order as kQuestions and values; label_settings reads values back in this order.
   static const char* const kFields[4] = {"MARESQ", "INIFOL", "LINETI", "NRO_LIN"};
@@ -67,21 +95,13 @@
     con.grid().write(n + 1, 1, kQuestions[n], text);
     values.push_back(Decimal(CONFIG.integer(kFields[n])));
   }
-  // The spec is rebuilt each time and points into values, which is not resized after the loop
-  // above, so the pointers stay valid.
-  auto spec_of = [&](size_t n) { return screen::FieldSpec::at(int(n) + 1, 41, &values[n], "99", 2); };
-  for (size_t n = 0; n < 4; ++n) screen::show_field(ui, spec_of(n));
-  bool left = false;
-  // Esc leaves, Up or Shift+Tab goes back one field (staying on the first), and any other key
-  // moves on; the loop ends once the fourth field is passed.
-  for (size_t n = 0; n < 4 && !left;) {
-    const Key k = screen::edit_field(ui, spec_of(n));
-    if (esc(k)) left = true;
-    else if (k == Key(Key::Up) || k == Key(Key::Tab | Key::Shift)) n = n ? n - 1 : 0;
-    else ++n;
-  }
+  // The specs point into values, which is not resized after the loop above, so the pointers stay
+  // valid.
+  std::vector<screen::FieldSpec> fields;
+  for (size_t n = 0; n < 4; ++n) fields.push_back(screen::FieldSpec::at(int(n) + 1, 41, &values[n], "99", 2));
+  const Leaving leaving = edit_in_turn(ui, fields, false);
   con.close_dialog();
-  if (left) return std::nullopt;
+  if (leaving != Leaving::Done) return std::nullopt;
   const print::LabelSettings settings =
       print::label_settings(as_int(values[0]), as_int(values[1]), as_int(values[2]), as_int(values[3]));
   // The values stored are the ones label_settings returned, which may differ from what was typed.
@@ -92,8 +112,10 @@
   return settings;
 }
 
-// "Faixa de Estatus": from (at least 1) to (not below the first).
-bool ask_status_range(screen::Ui& ui, print::RegisterChoice& choice) {
+// "Faixa de Estatus": from (at least 1) to (not below the first). Going back from the first
+// number gives Leaving::Back, for the caller to ask its question again. The choice takes the
+// range only when both numbers were passed.
+Leaving ask_status_range(screen::Ui& ui, print::RegisterChoice& choice) {
   screen::Console& con = ui.con;
   con.show_dialog(screen::Rect{0, 0, 3, 30}, "Faixa de Estatus");
   const screen::Attr text = screen::attr_of(screen::colour_part(ui.colours.CORNORM, 0));
@@ -105,20 +127,18 @@
   auto to = screen::FieldSpec::at(2, 20, &last, "99", 2);
   // first is captured by reference, so the check compares with the first number as typed.
   to.valid = [&](const Value& v) { return as_int(v) >= as_int(first); };
-  screen::show_field(ui, from);
-  screen::show_field(ui, to);
-  bool typed = !esc(screen::edit_field(ui, from));
-  if (typed) {
-    // Raises last to first before it is edited, so the range starts valid: first 5 and last 3 make
-    // last 5.
-    if (as_int(last) < as_int(first)) last = first;
-    typed = !esc(screen::edit_field(ui, to));
-  }
+  // Raises last to first each time the second field is reached, so the range starts valid there
+  // even when first was changed after going back: first 5 and last 3 make last 5.
+  const auto raise_last = [&](size_t n) {
+    if (n == 1 && as_int(last) < as_int(first)) last = first;
+  };
+  const Leaving leaving = edit_in_turn(ui, {from, to}, true, raise_last);
   con.close_dialog();
-  if (!typed) return false;
-  choice.STAT_INIC = as_int(first);
-  choice.STAT_FINAL = as_int(last);
-  return true;
+  if (leaving == Leaving::Done) {
+    choice.STAT_INIC = as_int(first);
+    choice.STAT_FINAL = as_int(last);
+  }
+  return leaving;
 }
 
 }  // namespace
@@ -162,11 +182,15 @@
     c.MES_INIC = months.MES_INIC;
     c.MES_FINAL = months.MES_FINAL;
   }
-  const bool every_status =
-      screen::AVISOSN(ui, std::vector<std::string>{"Sim - Todos os Estatus", s("Não - Uma faixa de Estatus"_cp)}, 1)
-          .yes;
-  c.QUESTAT = every_status ? 'S' : 'N';
-  if (!every_status && !ask_status_range(ui, c)) return std::nullopt;
+  // Going back from the first number of the range asks again whether every status is wanted.
+  const std::vector<std::string> status_question{"Sim - Todos os Estatus", s("Não - Uma faixa de Estatus"_cp)};
+  Leaving status = Leaving::Back;
+  while (status == Leaving::Back) {
+    const bool every_status = screen::AVISOSN(ui, status_question, 1).yes;
+    c.QUESTAT = every_status ? 'S' : 'N';
+    status = every_status ? Leaving::Done : ask_status_range(ui, c);
+  }
+  if (status == Leaving::Escaped) return std::nullopt;
   // The kind of tax has no way out: Esc takes any tax.
   c.SEPIMP = ask_number(ui, "Impostos",
                         {"Informe com quais impostos ", "escolhendo um dos nros abaixo", "1) Independe o imposto ",
